The system parameters with their start-up values go only into a new library. When a database that declares an older version is upgraded, its declared version is raised, but any parameter it lacks stays missing, although the client reads it. Such an upgrade should also give the library the parameters it lacks, with their start-up values, while the values it already holds stay as they are. Two parameters must not be supplied this way: 74, which says how the stored passwords are kept, and 99, the declared version. A database whose version is current, newer, missing or unreadable should stay untouched.

The parameters live in `kStartRows`, whose comment calls it every parameter the client reads. The table reaches a database through `fillStartRows`, which `addSysParaSchema` hands to `.run` on a schema step. The catalog applies each step once, so a library whose step has already run never sees this table again. If a row joins `kStartRows` later, new libraries get it and existing ones do not.

The code that does run after each upgrade is the function registered with `c.upkeep`. Today it walks the result set, skips every row whose number is not 99, and raises the declared version when `versionOlder` says it is below that of the build. It reads all the codes on the way but does nothing with them, so a database can come out declaring the new version while still lacking a parameter that the new version reads.

Take a library that declares "5.6.9", opened by a build whose text is "5.6.12", with no row for parameter 72. Under the present lines the loop reaches the 99 row, finds the version older, and writes "5.6.12" there. Parameter 72 is still absent. Under the new lines the same upgrade first inserts 72 with the value "0", which is its start-up value, and then writes "5.6.12". If the library already holds 72 with "8", its number is in the set of held numbers and the "8" stays.

I could add a new numbered step that inserts the rows, but that would fix the gap once, and every later parameter would need another step repeating a value from `kStartRows`. The catalog describes upkeep as the place for data that follows the program rather than the schema, and that fits a parameter list that grows with the client. The function keeps its place there, but I rename it from `declareProgramVersion` to `upgradeParameters`, because declaring the version is no longer all it does. It sits in the unnamed namespace, so no other file can depend on the old name.

I tie the insertion to the version being older instead of doing it on every run. That keeps the existing rule that a newer, missing or unreadable version is left alone, since start-up refuses such a database and altering its parameters beforehand would be wrong. It also means that a row someone removes on purpose is not put back each time the program starts, but at the next rise in version at the latest. The cost is that a library already declaring the current version gets nothing until a later build raises it, and I accept that.

Two rows must not be supplied. Parameter 74 says whether passwords are kept as digests, which is a fact about data already stored. The start-up value "1" is right for an empty library, but for an existing one without the row it would be a guess about its passwords. Parameter 99 is the declared version, and its absence is something start-up has to notice. I mark both with a new member of `ParaRow`, `addOnUpgrade`, which defaults to true. The other rows then keep their two-value form, and a future parameter is supplied unless its author says otherwise.

The 99 row would be safe even without its mark, because the function returns early when it finds no version row. I still set the mark, so that the table itself states the rule and `addMissingRows` does not rely on what its caller checked first.

Finding out what is missing needs the whole result set, so the loop can no longer return as soon as it meets 99. It now collects every number into a `QSet<int>` and remembers the index of the first row that reads as 99. The old loop also acted on the first such row, so the choice of version row does not change. The decision about the version moves below the loop.

I compare by number and not by text because the present code already trims the code and converts it before testing for 99, so blanks around a code evidently have to be tolerated. With a plain text comparison, a stored "72 " would not match "72", and the library could end up with two rows for one parameter. A code that is not a number converts to 0, and as far as I know no parameter has that number, so such a row hides nothing.

The existing UPDATE is careful about another workstation changing the version between the read and the write, and the insertion needs similar care. Two workstations may both find 72 missing, and a plain INSERT from the second would then fail on the primary key and spoil its upkeep. I use `ON CONFLICT DO NOTHING`, which SQLite and PostgreSQL both accept in reasonably recent versions, so the second insertion becomes a no-op. `insertRows` builds a plain INSERT, so `addMissingRows` sends its own statement for each missing row. There are few of these, and they are sent only when the version rises.

Each upkeep function runs in a transaction of its own, so the new rows and the raised version take effect together. If an insertion fails, the function returns false before the UPDATE, and the database keeps declaring its old version, so the next upgrade tries again. `fillStartRows` and `addMissingRows` both need a row's text, so I move the choice between the literal value and `buildVersionText()` into `startValue`. A new library gets the same rows as before.

A database test should delete 72, set the version to an old one, run the upgrade, and expect 72 to hold "0" and 99 to hold `buildVersionText()`. It should also change another parameter first and see that value survive, and delete 74 and see it stay absent. A second run with 72 deleted under the current version should leave it absent, and so should a run under a newer version or with no 99 row. One point still has to be checked outside this code: whether the client gives a missing parameter some fallback that differs from the start-up value, since an upgraded library would then move to the start-up value.

@@ -1,9 +1,12 @@
 // The library-wide system parameters, one row per parameter number, with the start-up
-// values under which a new library can work at once.
+// values under which a new library can work at once. A library upgraded from an older
+// version gets the parameters it lacks.
 
 #include "server/Catalog.h"
 #include "server/VersionText.h"
 #include "server/schema/StartupRows.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,9 +50,12 @@
     {
         const char *code;
         const char *value; // nullptr: the version of this build
+        // false: an upgrade leaves the row out of a library that lacks it.
+        bool addOnUpgrade = true;
     };
 
-    // Every parameter the client reads.
+    // Every parameter the client reads. A new library gets them all; an upgraded one gets
+    // those it lacks, except the rows that describe what its database already holds.
     const ParaRow kStartRows[] = {
         { "1", "图书馆" }, // library name: message-box titles, headings
         { "2", "http://localhost" }, // base address of the suite's web server
@@ -61,41 +67,70 @@
         { "71", "5" }, // consecutive wrong passwords that start a lock-out
         { "72", "0" }, // hours until the password is asked again; 0 never
         { "73", "00000" }, // password rule: four flags and the minimum length
-        { "74", "1" }, // "1": passwords kept as digests
-        { "99", nullptr }, // the version the database declares
+        { "74", "1", false }, // "1": passwords kept as digests
+        { "99", nullptr, false }, // the version the database declares
     };
+
+    QString startValue(const ParaRow &row)
+    {
+        return row.value ? QString::fromUtf8(row.value) : buildVersionText();
+    }
 
     bool fillStartRows(platform::Database &db)
     {
         QList<QStringList> rows;
         for (const ParaRow &row : kStartRows)
-            rows.append({ QString::fromLatin1(row.code),
-                row.value ? QString::fromUtf8(row.value) : buildVersionText() });
+            rows.append({ QString::fromLatin1(row.code), startValue(row) });
         return insertRows(db, QStringLiteral("sys_comm_para"),
             { QStringLiteral("sys_para_code"), QStringLiteral("sys_para_value") }, rows);
     }
 
-    // A database that declares an older version than this build is upgraded to this
-    // build's. A newer, missing or unreadable one stays as it is: start-up refuses it.
-    bool declareProgramVersion(platform::Database &db)
+    // Adds the parameters whose numbers the database does not hold, with their start-up
+    // values; those it holds keep their values.
+    bool addMissingRows(platform::Database &db, const QSet<int> &held)
+    {
+        for (const ParaRow &row : kStartRows) {
+            const QString code = QString::fromLatin1(row.code);
+            if (!row.addOnUpgrade || held.contains(code.toInt()))
+                continue;
+            // Another workstation may have added the row meanwhile.
+            if (!db.execute(QStringLiteral("INSERT INTO sys_comm_para (sys_para_code, sys_para_value) "
+                                           "VALUES (?,?) ON CONFLICT DO NOTHING"),
+                    { code, startValue(row) }))
+                return false;
+        }
+        return true;
+    }
+
+    // A database that declares an older version than this build gets the parameters it
+    // lacks and is upgraded to this build's version. With a newer, missing or unreadable
+    // version it stays as it is: start-up refuses it.
+    bool upgradeParameters(platform::Database &db)
     {
         auto rs = db.openResultSet(
             QStringLiteral("SELECT sys_para_code, sys_para_value FROM sys_comm_para ORDER BY sys_para_code"));
         if (!rs)
             return false;
+        QSet<int> held;
+        int versionRow = -1;
         for (int r = 0; r < rs->rowCount(); ++r) {
-            const QString code = rs->value(0, r).toString();
-            if (code.trimmed().toInt() != 99)
-                continue;
-            const QString declared = rs->value(1, r).toString();
-            if (!versionOlder(declared, buildVersionText()))
-                return true;
-            // Unless another workstation changed it meanwhile.
-            return db.execute(QStringLiteral("UPDATE sys_comm_para SET sys_para_value=? "
-                                             "WHERE sys_para_code=? AND sys_para_value=?"),
-                { buildVersionText(), code, declared });
+            const int number = rs->value(0, r).toString().trimmed().toInt();
+            held.insert(number);
+            if (number == 99 && versionRow < 0)
+                versionRow = r;
         }
-        return true;
+        if (versionRow < 0)
+            return true;
+        const QString code = rs->value(0, versionRow).toString();
+        const QString declared = rs->value(1, versionRow).toString();
+        if (!versionOlder(declared, buildVersionText()))
+            return true;
+        if (!addMissingRows(db, held))
+            return false;
+        // Unless another workstation changed it meanwhile.
+        return db.execute(QStringLiteral("UPDATE sys_comm_para SET sys_para_value=? "
+                                         "WHERE sys_para_code=? AND sys_para_value=?"),
+            { buildVersionText(), code, declared });
     }
 
 } // namespace
@@ -109,7 +144,7 @@
                    .text(QStringLiteral("sys_para_value"), 2000)
                    .primaryKey(QStringLiteral("PK_SYS_COMM_PARA"), { QStringLiteral("sys_para_code") }))
         .run(fillStartRows);
-    c.upkeep(declareProgramVersion);
+    c.upkeep(upgradeParameters);
 }
 
 } // namespace server
